The tests that run connectServer in full cover too few endings. The registration test checks only the id and short name the host receives, and only with a host that answers. The refused-connection test ignores the exit status.

Please also cover:
- a host that reads the registration and hangs up without answering
- declared services and a scheduled capability arriving at the host
- a start-up failure in connectServer that raises without connecting or exiting

A refused connection should be held to exit status 0. The exit hook must be put back even when a test stops early. These paths decide whether a plug-in process ends cleanly.

The registration test does everything in one body. It opens a listener, starts a host thread, installs the exit hook, runs the client and then checks the result. That was fine for one scenario, but a second scenario would have to copy all of it. This is probably why the only host behaviour exercised is the friendly one, where the registration is decoded, answered with a runType of BLOG and followed by a hang-up.

The checks are also narrow. The registration test passes an empty service list to connectServer and looks only at `id` and `shortName` in the JSON that reached the host. Nothing there shows that declared services survive the trip. They could be missing from the INIT_CONNECT body and this test would still pass.

The refused-connection test has a smaller hole. Its hook is `[&](int) { ++exits; }`, so the status is thrown away. If the client exited with status 1 after failing to reach port 1, the count would still be 1 and the test would pass. The client is documented to exit 0 however the connection ends, so I can hold this path to the same status as the registration path without asking the program for anything new.

The hook itself is handled by hand in both tests. Each one installs a lambda that refers to a local counter and later calls `setExitForTests(nullptr)`. The registration test carries a comment explaining that this must happen before the first ASSERT. With more tests of this kind, that ordering rule becomes easy to break, and a hook left behind would refer to a dead local variable.

I therefore put the hook into a small class, `ExitCounter`, which installs it in the constructor and removes it in the destructor. Its lambda expects status 0 and increments an atomic, because `exitPlugin` may be called from another thread. Each test declares the counter before the client, so the client is destroyed first and the hook goes away afterwards. Until now the hook was removed while the client was still alive, so the new order is the safer of the two.

For the host I considered a class that owns the listener and the thread. It would move and reindent the whole thread body for little gain. A free function at namespace level keeps the existing body almost untouched, so `runAgainstHost` takes over the old test's code. It has two inputs, whether the host answers and which services the client declares, and it hands back the registration through a reference parameter. It returns void because ASSERT macros need that.

The socket set-up is split off into `listenOnLoopback`, since the start-up failure test needs a listener but no host thread. It keeps the ASSERT on `bind` and `listen`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore stops `runAgainstHost` before any thread exists, just as it stopped the old test before its thread started.

Inside `runAgainstHost` the checks common to both kinds of host come after `host.join()`. They expect one exit, a decoded registration, the method INIT_CONNECT and the status SEND_REQUEST. The join has to stay ahead of the ASSERT, because destroying a joinable thread ends the process, and I keep that reason in a comment. Each test still asserts that the registration is present before it dereferences it, since a fatal failure in the helper returns only from the helper.

Take the silent host as the first example. With `answers` false, the thread decodes the packet, skips the RESPONSE_SUCCESS answer, sleeps 100 ms and closes the channel. The client should then return from connectServer with the counter at 1 and every status at 0. Under the present lines this input cannot be expressed at all, because the answer is sent whenever a registration was decoded. The comment beside the thread's decoding step already relies on a hang-up ending the client's loop when no answer was sent, so the expectation is not a new one.

For the services test I declare one service, drill, with a schedule of `0 3 * * 0` and a timeout of 1800 seconds, and a second service, plain, without a capability. The host should receive the services drill and plain in that order and one capability, with that cron, that timeout and the plugin id `instance-1`. I read the body back with `convertToClass<Plugin>()` instead of indexing the JSON by name, so the test uses the record's own mapping and does not repeat key names. The older test keeps its raw JSON checks of `id` and `shortName`, which still pin down those two names on the wire.

The start-up failure needs more than an error text. The header promises that start-up failures raise before anything is connected, so the test gives the client a port that really is listening together with a service class that has no service declaration. The call should raise "forget add @Service in the Class Bare". A zero-timeout `poll` on the listener should then return 0, meaning no connection is queued, and the exit count should stay at 0. If the client connected first and validated later, the listener would normally be readable and `poll` would return 1.

I chose the missing service declaration over a malformed port because a malformed port leaves the client no address to connect to. An "abc" argument would raise whatever the order of validation and connection, so the check on the listener would prove nothing. With a valid port, that check means something.

The refused-connection test keeps its arguments, `"1"` and `"x"`, and its expected count of 1. Only the hook handling changes, and with it the status becomes part of what is checked. A status of 1 passes today and fails from now on, while 0 passes in both cases.

Two comments also need attention. The description at the top of the file says that the last two tests run connectServer in full, with one host and one dead port, which is no longer accurate once there are more. The remark about giving the client time to handle the answer has to allow for there being none. The new system include is `poll.h`, and I include `atomic` directly because the counter now holds one as a member.

@@ -1,16 +1,18 @@
 /*
  * Exercises the client in two ways. Most tests call the static start-up functions and compare the
- * resulting description, without opening a connection. The last two run connectServer in full, one
- * against a small host thread on loopback and one against a port with no listener, using an exit
- * hook to count endings instead of losing the test process. That hook and the installed resources
- * are shared by the whole process, so tests must put them back.
+ * resulting description, without opening a connection. The last ones call connectServer, against a
+ * small host thread on loopback, a listener that must stay unused or a port with no listener, using
+ * an exit hook to count endings instead of losing the test process. That hook and the installed
+ * resources are shared by the whole process, so tests must put them back.
  */
 #include "session/nio_client.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,24 @@
 // Gives ServiceClass::of a type to work with; these tests never dispatch a packet to it.
 struct NoService : IPluginService {
   void handle(IOSession&, const std::shared_ptr<MsgPacket>&) override {}
+};
+
+// Counts the exits and expects status 0 for each. Declared before the client, it takes the hook out
+// only after the client is gone, also when an ASSERT leaves the test early.
+class ExitCounter {
+ public:
+  ExitCounter() {
+    NioClient::setExitForTests([this](int status) {
+      EXPECT_EQ(status, 0);
+      ++exits_;
+    });
+  }
+  ~ExitCounter() { NioClient::setExitForTests(nullptr); }
+  int count() const { return exits_.load(); }
+
+ private:
+  // Atomic because exitPlugin may be called from a thread other than the test's.
+  std::atomic<int> exits_{0};
 };
 
 class NioClientTest : public ::testing::Test {
@@ -160,9 +180,9 @@
             "not found properties file /plugin.properties");
 }
 
-// A host that accepts one connection, answers the registration and hangs up.
-TEST_F(NioClientTest, RegistersAndExitsWhenTheHostHangsUp) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a listener on a free loopback port. The caller closes it.
+void listenOnLoopback(int& listener, int& port) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, which lets the system pick a free one; getsockname reads it back for the
   // client.
   sockaddr_in addr{};
@@ -172,10 +192,17 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-
-  // Written by the host thread and read here only after join, so it needs no lock.
-  std::shared_ptr<MsgPacket> registration;
+  port = ntohs(addr.sin_port);
+}
+
+// Runs the client against a host that accepts one connection, reads the registration, answers it if
+// `answers` is set, and hangs up. Expects a registration request and a single exit. The host thread
+// writes `registration`, which is read here only after join, so it needs no lock.
+void runAgainstHost(bool answers, const std::vector<ServiceClass>& services,
+                    std::shared_ptr<MsgPacket>& registration) {
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
   std::thread host([&] {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     SocketChannel channel(fd);
@@ -185,49 +212,88 @@
     // If decoding fails, registration stays null and the host still hangs up, so the client's loop
     // ends and the test fails at its assertion rather than hanging.
     if (testing::decodeOne(decoder, session, channel)) registration = session.packets.at(0);
-    if (registration) {
+    if (answers && registration) {
       MsgPacket answer(BodyValue::json(json::Json{{"runType", "BLOG"}}), ContentType::JSON,
                        MsgPacketStatus::RESPONSE_SUCCESS, registration->msgId, "INIT_CONNECT");
       SocketEncode().doEncode(session, answer);
     }
-    // Leaves the client time to handle the answer before the connection drops.
+    // Leaves the client time to handle the answer, if any, before the connection drops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     channel.close();
     session.releaseAll();
   });
-  // Atomic because exitPlugin may be called from a thread other than this one.
-  std::atomic<int> exits{0};
-  NioClient::setExitForTests([&](int status) {
-    EXPECT_EQ(status, 0);
-    ++exits;
-  });
+  ExitCounter exits;
   NioClient client(nullptr, std::make_shared<SimpleTemplateRender>());
   // Blocks until the host hangs up, and comes back only because the hook is set.
-  client.connectServer({std::to_string(port), "instance-1"}, {}, PluginActionClass{}, {});
+  client.connectServer({std::to_string(port), "instance-1"}, {}, PluginActionClass{}, services);
+  // Joined before the first ASSERT below, as destroying a joinable thread ends the process.
   host.join();
   ::close(listener);
-  // The hook refers to the local counter, so it is removed before the first ASSERT that could
-  // leave the test early. The join comes earlier for a like reason: destroying a joinable thread
-  // ends the process.
-  NioClient::setExitForTests(nullptr);
+  EXPECT_EQ(exits.count(), 1);
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->methodStr, "INIT_CONNECT");
   EXPECT_EQ(registration->status, MsgPacketStatus::SEND_REQUEST);
+}
+
+TEST_F(NioClientTest, RegistersAndExitsWhenTheHostHangsUp) {
+  std::shared_ptr<MsgPacket> registration;
+  runAgainstHost(true, {}, registration);
+  ASSERT_TRUE(registration);
   auto description = json::parse(registration->getDataStr());
   EXPECT_EQ(description["id"], "instance-1");
   EXPECT_EQ(description["shortName"], "sample");
-  EXPECT_EQ(exits.load(), 1);
+}
+
+TEST_F(NioClientTest, ExitsOnceWhenTheHostNeverAnswers) {
+  std::shared_ptr<MsgPacket> registration;
+  runAgainstHost(false, {}, registration);
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->convertToClass<Plugin>().id, "instance-1");
+}
+
+TEST_F(NioClientTest, DeclaredServicesReachTheHost) {
+  std::vector<ServiceClass> services = {
+      ServiceClass::of<NoService>("Scheduled", ServiceDecl{"drill"}, std::nullopt,
+                                  ScheduledCapabilityDecl{"drill.run", "", "", "0 3 * * 0", "", 1800, 1}),
+      ServiceClass::of<NoService>("Plain", ServiceDecl{"plain"}),
+  };
+  std::shared_ptr<MsgPacket> registration;
+  runAgainstHost(true, services, registration);
+  ASSERT_TRUE(registration);
+  auto sent = registration->convertToClass<Plugin>();
+  EXPECT_EQ(sent.services, (std::vector<std::string>{"drill", "plain"}));
+  ASSERT_EQ(sent.capabilities.size(), 1u);
+  EXPECT_EQ(sent.capabilities[0].defaultCron, "0 3 * * 0");
+  EXPECT_EQ(sent.capabilities[0].timeoutSeconds, 1800);
+  EXPECT_EQ(sent.capabilities[0].pluginId, "instance-1");
+}
+
+TEST_F(NioClientTest, StartupFailureRaisesBeforeConnecting) {
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+  ExitCounter exits;
+  NioClient client(nullptr, std::make_shared<SimpleTemplateRender>());
+  // The port is good and has a listener, so only the order of the steps keeps the client away.
+  EXPECT_EQ(errorOf([&] {
+              client.connectServer({std::to_string(port), "x"}, {}, PluginActionClass{},
+                                   {ServiceClass::of<NoService>("Bare", std::nullopt)});
+            }),
+            "forget add @Service in the Class Bare");
+  // A listener turns readable when a connection waits to be accepted.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  EXPECT_EQ(exits.count(), 0);
+  ::close(listener);
 }
 
 TEST_F(NioClientTest, RefusedConnectionExitsOnce) {
-  std::atomic<int> exits{0};
-  NioClient::setExitForTests([&](int) { ++exits; });
+  ExitCounter exits;
   NioClient client(nullptr, std::make_shared<SimpleTemplateRender>());
   // The connect error is caught inside the client and turned into a single exit, so nothing is
   // thrown here.
   client.connectServer({"1", "x"}, {}, PluginActionClass{}, {});  // nothing listens on port 1
-  NioClient::setExitForTests(nullptr);
-  EXPECT_EQ(exits.load(), 1);
+  EXPECT_EQ(exits.count(), 1);
 }
 
 }  // namespace
